The netstack acknowledgement tests check that the reader gets the peer's bytes, but each of them stops reading as soon as it has as many bytes as were sent. The peer never ends its stream. A stack that hands over extra bytes goes unnoticed, one that loses bytes leaves the test blocked instead of failing, and the end of the stream has no coverage. Have every one of these tests read through to the end of the peer's stream and accept exactly the bytes sent. Also cover a burst whose last segment itself ends the stream, including its acknowledgement.

The four test bodies that feed bursts to the stack finish in the same way. Each sizes `got` to `want.size()`, calls `Read` until `have` reaches that size, compares the two vectors, and then closes the connection and shuts the stack down. That looks like proof that the reader gets the burst whole, but it proves less than that, because the loop decides by itself when the stream is over.

The first hole is surplus data. The span passed to `Read` is never longer than the space left in `got`, so the connection can return at most `want.size()` bytes in total. If the stack queued part of a segment twice at the tail of a burst, the surplus would stay in the connection, `got` would equal `want`, and the test would close the connection without noticing.

The second hole is missing data. `Read` returns 0 only at the end of the stream, and in these tests the peer never ends its stream. If the stack acknowledged a byte but failed to pass it on, the last `Read` would probably block for as long as the test runner allows. The check `*r > 0` cannot help, because that call never returns. A hang is a poor way to learn that forty bytes went missing.

The third hole follows from the same omission. The contract of `TcpConn::Read` promises 0 at the end of the stream, and none of these four endings looks for it. The flag constants reflect that as well: there is a SYN, a PSH and an ACK, but no FIN. So the peer played by this file has no named way to say that it is done.

One change to the way the tests finish closes all three holes. The peer sends a FIN at the sequence number after its last byte, and the test then reads until `Read` returns 0. The stream now has a definite end that comes from the peer instead of from the size of a buffer in the test. Every test already keeps that sequence number in `seq`, so nothing new has to be tracked.

I considered a smaller step: keep the loops and ask for one more byte after them. Without a FIN that extra `Read` would block on a correct stack, so it would need a timeout or a second thread. Either would make the result depend on timing. With the FIN, the answer after the last byte is fixed by the interface, and no wait has to be tuned.

The FIN goes in before the reading starts, not after it. If it were sent only once all the expected bytes had been read, missing bytes would still block the loop before the FIN was ever sent. Sent first, it waits behind whatever the stack has queued, and a short stream ends with 0. It also comes after the checks on the acknowledgements of the bursts, so the acknowledgement that the FIN itself causes cannot disturb the counts those checks make.

The reading loop needs a careful bound. I let `ReadToEnd` continue while `got.size() <= want.size()`, with a separate 16 KiB buffer that does not depend on what is expected. When the sizes are equal the loop calls `Read` once more, and only a 0 leaves `got` at that size. When there is more than expected, the loop stops and the comparison fails. So equality of the two vectors also means that the end of the stream was seen, and a stack that kept producing bytes could not keep the loop running.

Take a burst of 11,040 bytes as an example. If the stack hands over 11,045, the present loop takes 11,040 and passes, while the new loop ends up holding 11,045 and fails. If the stack hands over 11,000, the present loop asks for the remaining 40 and gets no answer. The new loop gets 0, breaks out, and reports 11,000 bytes against 11,040. With exactly 11,040 both versions pass, but the new one has also seen the end.

Since the four endings are the same apart from how they spell the connection, I put the FIN, the reading, the `Close` and the `Shutdown` in one function on the `DialRig`. Writing the FIN out four times would only add places where one copy could drift from the others. There is one small difference on failure: today a failed `ASSERT_TRUE` on a read leaves the test body before the connection is closed. With the shared function, the failure is still recorded and fatal inside the reader, and the connection and the stack are then closed in the normal order.

A separate FIN covers a stream that ends after its burst, but a sender often puts the FIN on its last data segment. That is an interesting case for a stack that gathers acknowledgements over a burst, because the burst then contains something to acknowledge that is not a data byte. `Input` promises that the acknowledgements a burst owes leave once the burst is in, and the FIN belongs to what is owed. So this deserves its own test, on a connection where the peer has agreed to window scaling.

The numbers in that test are easy to follow. The peer's initial sequence number is 110000, so data starts at 110001. Eight segments of 1380 bytes make 11,040 bytes, so the data ends just before 121041, which is the number the FIN occupies. The highest acknowledgement must therefore be 121042, that is `seq + 1`. A stack that acknowledged only the data would stop at 121041 and fail the check. The reader must still get all 11,040 bytes before it sees 0.

I do not check how many acknowledgements that burst gets. The interface says when they leave, but it does not say whether a FIN may bring a separate one, and a test should not fix a detail that nothing promises. For the same reason I send this burst through `Input` and not through `InputHolding`. The description of the latter speaks of full-sized segments without PSH and does not mention FIN, so an expectation there would be a guess.

None of the existing checks on acknowledgements, windows or counts becomes weaker, because the new ending only replaces the reading and closing after them. What the tests should pin down is that the reader gets exactly the bytes sent and then the end of the stream, whether the FIN follows the burst or rides on its last segment. I rely on the stack returning queued bytes before it reports the end, which is how I read the contract of `Read`.

@@ -40,7 +40,7 @@
   PutBe16(p + 2, uint16_t(v));
 }
 
-constexpr uint8_t kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
+constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 
 // An IPv4 TCP segment from the peer to the stack, with both checksums right.
 std::vector<uint8_t> PeerSegment(uint16_t dport, uint32_t seq, uint32_t ack, uint8_t flags,
@@ -156,6 +156,31 @@
   ASSERT_TRUE(r.syn.flags & kSyn);
 }
 
+// Reads the connection to the end of the peer's stream, which must hold want and not a byte more.
+// The sizes are equal only once a Read has answered 0: until then the loop goes on.
+void ReadToEnd(TcpConn& conn, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(16 << 10);
+  while (got.size() <= want.size()) {
+    auto r = conn.Read(buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    if (*r == 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + long(*r));
+  }
+  EXPECT_EQ(got.size(), want.size()) << "the reader got another number of bytes than the peer sent";
+  EXPECT_EQ(got, want);
+}
+
+// The peer ends its stream at seq, right after the last byte of want; the reader gets the whole
+// stream and its end, and the connection and the stack are closed. The FIN goes in before the
+// reading, so that a byte the stack lost ends the test with a failure and not with a blocked Read.
+void EndAndReadWhole(DialRig& r, uint32_t seq, const std::vector<uint8_t>& want) {
+  InputOne(*r.stack, PeerSegment(r.syn.sport, seq, r.syn.seq + 1, kFin | kAck, {}));
+  ReadToEnd(**r.dialed, want);
+  (*r.dialed)->Close();
+  r.stack->Shutdown();
+}
+
 struct AckCase {
   const char* name;
   int segments;  // in one burst
@@ -207,16 +232,7 @@
   EXPECT_EQ(acked, seq) << "the burst's last byte is not acknowledged yet";
   EXPECT_EQ(acks, GetParam().acks);
 
-  std::vector<uint8_t> got(want.size());
-  size_t have = 0;
-  while (have < got.size()) {
-    auto r = (*dialed)->Read(std::span<uint8_t>(got.data() + have, got.size() - have));
-    ASSERT_TRUE(r && *r > 0);
-    have += *r;
-  }
-  EXPECT_EQ(got, want);
-  (*dialed)->Close();
-  stack->Shutdown();
+  EndAndReadWhole(rig, seq, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, WgNetstackBurstAck,
@@ -272,15 +288,7 @@
   for (auto& s : out.Take())
     if (s.flags & kAck) acked = std::max(acked, s.ack);
   EXPECT_EQ(acked, seq);
-  std::vector<uint8_t> got(want.size());
-  for (size_t have = 0; have < got.size();) {
-    auto r = (*dialed)->Read(std::span<uint8_t>(got.data() + have, got.size() - have));
-    ASSERT_TRUE(r && *r > 0);
-    have += *r;
-  }
-  EXPECT_EQ(got, want);
-  (*dialed)->Close();
-  stack->Shutdown();
+  EndAndReadWhole(rig, seq, want);
 }
 
 // A connection with the wide window acknowledges a burst of full segments as a receiver that
@@ -331,15 +339,7 @@
   EXPECT_EQ(last, seq) << "the burst's last byte is not acknowledged yet";
   EXPECT_EQ(acks, GetParam().acks);
 
-  std::vector<uint8_t> got(want.size());
-  for (size_t have = 0; have < got.size();) {
-    auto r = (*rig.dialed)->Read(std::span<uint8_t>(got.data() + have, got.size() - have));
-    ASSERT_TRUE(r && *r > 0);
-    have += *r;
-  }
-  EXPECT_EQ(got, want);
-  (*rig.dialed)->Close();
-  rig.stack->Shutdown();
+  EndAndReadWhole(rig, seq, want);
 }
 
 // 32 segments: one wakeup's datagrams. 190 segments (256 KiB) in one go: every 48 segments
@@ -417,15 +417,7 @@
   EXPECT_EQ(count_acks("release"), c.acks_on_release);
   EXPECT_EQ(last, seq) << "the last burst is not acknowledged yet";
 
-  std::vector<uint8_t> got(want.size());
-  for (size_t have = 0; have < got.size();) {
-    auto r = (*rig.dialed)->Read(std::span<uint8_t>(got.data() + have, got.size() - have));
-    ASSERT_TRUE(r && *r > 0);
-    have += *r;
-  }
-  EXPECT_EQ(got, want);
-  (*rig.dialed)->Close();
-  rig.stack->Shutdown();
+  EndAndReadWhole(rig, seq, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,5 +441,43 @@
                     HoldCase{"a_narrow_connection_never_keeps", false, {{8, 1380, false, false, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A burst whose last segment also ends the peer's stream: what is acknowledged once the burst is
+// in covers the FIN too (one sequence number after the data), and the reader gets every byte of
+// the burst before the end of the stream.
+TEST(WgNetstackPeerEnd, ABurstThatEndsTheStreamIsAcknowledgedWithItsFinAndReadWhole) {
+  DialRig rig;
+  StartDial(rig);
+  if (HasFatalFailure()) return;
+  constexpr uint32_t kPeerIss = 110000;
+  InputOne(*rig.stack, PeerSegment(rig.syn.sport, kPeerIss, rig.syn.seq + 1, kSyn | kAck, {},
+                                   {1, 3, 3, 7, 2, 4, 0x05, 0x64}));
+  rig.dialer.join();
+  ASSERT_TRUE(rig.dialed) << rig.dialed.error().Message();
+  rig.out.Take();
+
+  constexpr int kSegments = 8;
+  std::vector<std::vector<uint8_t>> pkts;
+  std::vector<uint8_t> want;
+  uint32_t seq = kPeerIss + 1;
+  for (int i = 0; i < kSegments; ++i) {
+    std::vector<uint8_t> payload(1380, uint8_t('a' + i));
+    want.insert(want.end(), payload.begin(), payload.end());
+    const bool end = i == kSegments - 1;
+    pkts.push_back(PeerSegment(rig.syn.sport, seq, rig.syn.seq + 1, end ? kFin | kPsh | kAck : kAck, payload));
+    seq += uint32_t(payload.size());
+  }
+  std::vector<std::span<const uint8_t>> burst(pkts.begin(), pkts.end());
+  rig.stack->Input(burst);
+
+  uint32_t acked = 0;
+  for (auto& s : rig.out.Take())
+    if (s.flags & kAck) acked = std::max(acked, s.ack);
+  EXPECT_EQ(acked, seq + 1) << "the end of the peer's stream is not acknowledged yet";
+
+  ReadToEnd(**rig.dialed, want);
+  (*rig.dialed)->Close();
+  rig.stack->Shutdown();
+}
+
 }  // namespace
 }  // namespace brevane::wg
